The console tests leave several promises of the key reader and the command entry unchecked. Missing are sockets and character devices as standard input, keys or an end of input that arrive during a wait, a zero byte, and a command line that arrives in pieces. The line entry cases use one buffer size, and the key left over after a line is checked for a single case. The parser cases lack a lone target, fields that fill their arrays, and a record known to hold old contents. Please cover these, so that a regression in interactive control shows up here.

The helper that feeds these tests can do one thing: pipe_with creates a pipe, writes all its data up front, and either closes the write end or keeps it in writer. That is enough for input that is complete before the first read. It cannot describe a socket, and it has no named way to add bytes or end the input later. Real use of the console keys is mostly the second kind, because a person types while the program waits.

The header for the console functions promises more than such input can show. console_wait_key waits up to its timeout for one key, returns 0..255 or one of two codes, reads pipes and sockets when they hold bytes, and gets nothing from files and other devices. read_command_line ends at a line feed or carriage return, at size-1 characters, on a received signal or at the end of input. I take those sentences as the specification and expect nothing beyond them and what the present cases already establish.

The line entry table has a weakness that is visible in its own rows. The "line feed ends" input is "all -1 volume 0.5\nq", so a 'q' follows the line, but nothing looks at it. The only check of a leftover key sits behind a comparison of c.name with the text "full line closes with the next key". Renaming that row would silently switch the check off, and a reader that swallowed the 'q' would still pass.

I therefore make the leftover key a column of the table, next_key, and check it for each row. The full-line row keeps its 'c', the line feed row now demands 'q', and the rows with nothing left demand -1, which is what read_console_key returns when there is no key. The existing check survives with the same value and no longer depends on a name.

The second weakness is the buffer. Each present row passes sizeof(line), which is 4096, so an implementation that ignored its size parameter and assumed 4096 would pass. A size column with a default of 4096 leaves the old rows as they are in that respect and lets new rows use 4 and 2. I prefer the default member initialiser to writing 4096 in seven rows, since only the exceptions deserve attention.

A worked example shows the difference. With the input "abcde" and a size of 4, the buffer has room for "abc" and a terminator. By the rule that the present full-line row pins down, the next key closes the line, so the return value is 'd', the line is "abc", and 'e' is still there to read. Under the present lines the buffer is always 4096 bytes, so this input would never fill it, and the boundary is only tested with 4095 letters.

Two neighbouring cases are worth their row. "abc\nq" with a size of 4 makes the line feed itself the key that closes a full line, so the result is '\n' and 'q' remains. A size of 2 is the smallest the header allows, as it requires size > 1; "xyz" then gives the line "x", the return value 'y' and the leftover 'z'. An empty line and an immediate end of input complete the table.

A small size is only a useful test if an overrun is noticed. I fill the array with '#' before each call and check that line[c.size] is still '#' afterwards. For the default size that index is 4096, so the array must be longer than the buffer that is handed over. It gets two extra bytes: one for the guard, and a last one that stays zero because the array is static and the fill stops before it. If the terminator were missing, std::string(line) would then stop inside the array and the comparison would fail cleanly.

For the sources, I split pipe_with so that the writing and the handling of writer live in one function that takes both ends. A pipe and a socket pair then differ only in the call that creates them. Copying the body into a second function would be shorter to write, but the rule about when writer is kept would exist twice. The comment on the buffer limit and the one on writer have to mention sockets as well, or they would become wrong.

The socket case reads 's', then expects CONSOLE_KEY_NONE while the peer is open, and CONSOLE_KEY_END once it is closed. For devices I use /dev/null and /dev/zero together. Reading the first would report an end and reading the second would deliver endless zero bytes, so an implementation that simply read from any descriptor would fail on both. The header says such devices give none, hence CONSOLE_KEY_NONE and -1. The zero byte gets its own case on a closed pipe holding "\0z": the answers are 0, 'z' and CONSOLE_KEY_END, which also shows that bytes written before the end are not lost.

Testing a wait needs something to happen during it, so a small helper runs an action on another thread after 20 milliseconds. The main thread waits with a timeout of 10000 milliseconds and must get 'k', and in a second wait CONSOLE_KEY_END. I also check that both waits together took less than one timeout, because a function that slept until its deadline and then looked would return the right values far too late. If the machine is slow and the action runs before the wait begins, the results are the same, so the pause is not a source of failures. The thread is joined before the object that holds writer goes away.

The same helper serves the command entry. The input "all -1 vol" is there at the start, and "ume 0.5\nq" follows after the pause. An empty but open pipe is not among the endings listed for read_command_line, so the result has to be the whole line "all -1 volume 0.5" with '\n' as the last key. I leave the ending by a signal out, since a test that only sets the counter could hang, depending on how the function watches it, and that still has to be checked.

In the parser test the record cmd is declared without an initial value, so what it holds before each call is accidental. Filling it with '#' makes the expectation of empty fields mean something: for "t 1 cmd" the argument must be cleared by the parser and not be empty by luck. The line "x" closes the gap between zero and two fields, with a count of 1 and the target "x". The time is not compared there, because the present condition c.fields >= 2 already excludes it.

The last parser case fills the text fields completely. FilterCommand has arrays of 64, 256 and 256 characters, so texts of 63, 255 and 255 characters fit with their terminators and must come back whole. I derive the lengths from sizeof so that the case follows the struct if it changes. I do not add longer texts, because the header does not say whether they are cut or rejected, and a test should not decide that on its own.

@@ -1,11 +1,14 @@
 // Console keys and command entry on swapped standard inputs, the interrupt rule, and the
 // mapping of outcomes to exit statuses.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 struct StdinSwap {
     // The original standard input, or -1 in an object that was moved from.
     int saved = dup(0);
-    // The pipe's write end while it is kept open, otherwise -1. An open writer makes a drained
-    // pipe mean "nothing yet" instead of end of input.
+    // The pipe's write end, or the socket's peer, while it is kept open, otherwise -1. An open
+    // writer makes a drained input mean "nothing yet" instead of end of input.
     int writer = -1;
     // Takes over fd and closes it, as descriptor 0 then refers to the same input. The initialiser
     // of saved has already run by now, so the original is kept before dup2 replaces it.
@@ -29,12 +32,11 @@
         close(fd);
         console_reset_for_tests();
     }
-    // The data is written before anything reads, so it must fit into the pipe's buffer or the
-    // write would block; the longest input here is 4097 bytes.
-    static StdinSwap pipe_with(const std::string &data, bool close_writer)
-    {
-        int p[2];
-        EXPECT_EQ(pipe(p), 0);
+    // Reads from p[0], with p[1] as the writer. The data is written before anything reads, so it
+    // must fit into the buffer of the pipe or socket or the write would block; the longest input
+    // here is 4097 bytes.
+    static StdinSwap with_ends(const int (&p)[2], const std::string &data, bool close_writer)
+    {
         EXPECT_EQ(write(p[1], data.data(), data.size()), (ssize_t)data.size());
         StdinSwap s(p[0]);
         if (close_writer)
@@ -42,6 +44,28 @@
         else
             s.writer = p[1];
         return s;
+    }
+    static StdinSwap pipe_with(const std::string &data, bool close_writer)
+    {
+        int p[2];
+        EXPECT_EQ(pipe(p), 0);
+        return with_ends(p, data, close_writer);
+    }
+    static StdinSwap socket_with(const std::string &data)
+    {
+        int p[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        return with_ends(p, data, false);
+    }
+    // Both need a writer that is still open.
+    void write_more(const std::string &data)
+    {
+        EXPECT_EQ(write(writer, data.data(), data.size()), (ssize_t)data.size());
+    }
+    void end_input()
+    {
+        close(writer);
+        writer = -1;
     }
     // The emptied source has saved at -1, so its destructor returns early and standard input is
     // restored just once.
@@ -90,39 +114,113 @@
     }
 }
 
+TEST(ConsoleKeys, BytesBeforeTheEndAreKeys)
+{
+    auto in = StdinSwap::pipe_with(std::string("\0z", 2), true);
+    EXPECT_EQ(console_wait_key(0), 0) << "byte 0 is a key, too";
+    EXPECT_EQ(console_wait_key(0), 'z');
+    EXPECT_EQ(console_wait_key(0), CONSOLE_KEY_END);
+}
+
+TEST(ConsoleKeys, SocketsGiveBytesDevicesGiveNothing)
+{
+    {
+        auto in = StdinSwap::socket_with("s");
+        EXPECT_EQ(console_wait_key(0), 's');
+        EXPECT_EQ(console_wait_key(0), CONSOLE_KEY_NONE) << "the peer is still open";
+        in.end_input();
+        EXPECT_EQ(console_wait_key(0), CONSOLE_KEY_END);
+    }
+    // A plain read would meet the end of input on the first and endless zero bytes on the second.
+    for (const char *path : {"/dev/null", "/dev/zero"}) {
+        int fd = open(path, O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        StdinSwap in(fd);
+        EXPECT_EQ(console_wait_key(0), CONSOLE_KEY_NONE) << path;
+        EXPECT_EQ(read_console_key(), -1) << path;
+    }
+}
+
+// Runs action on another thread after a pause in which the caller can begin to wait.
+template <typename F> std::thread after_pause(F action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
+TEST(ConsoleKeys, AWaitEndsWithTheKeyOrTheInput)
+{
+    // Far longer than the pause, so that waiting for the deadline would be noticed.
+    const int timeout_ms = 10000;
+    auto in = StdinSwap::pipe_with("", false);
+    EXPECT_EQ(console_wait_key(1), CONSOLE_KEY_NONE) << "nothing came in time";
+
+    const int64_t start = monotonic_time_us();
+    std::thread typist = after_pause([&in] { in.write_more("k"); });
+    EXPECT_EQ(console_wait_key(timeout_ms), 'k');
+    typist.join();
+    std::thread closer = after_pause([&in] { in.end_input(); });
+    EXPECT_EQ(console_wait_key(timeout_ms), CONSOLE_KEY_END);
+    closer.join();
+    EXPECT_LT(monotonic_time_us() - start, (int64_t)timeout_ms * 1000);
+}
+
 struct EntryCase {
     const char *name;
     std::string input;
     bool close_pipe;
     int last_key;  // > 0: that key; 0: any non-positive value
     std::string line;
+    int next_key;     // what read_console_key gives afterwards; -1: nothing is left
+    int size = 4096;  // the buffer size passed in
 };
 
 TEST(CommandEntry, ReadsOneLineAndGivesUpAtTheEnd)
 {
-    // Fills the 4096-byte buffer below exactly, leaving one byte for the terminator.
+    // Fills a buffer of the default size exactly, leaving one byte for the terminator.
     const std::string full(4095, 'a');
     const EntryCase cases[] = {
-        {"line feed ends", "all -1 volume 0.5\nq", false, '\n', "all -1 volume 0.5"},
-        {"carriage return ends", "x 2\r", false, '\r', "x 2"},
-        {"end of input abandons", "all 1", true, 0, "all 1"},
-        {"full line closes with the next key", full + "bc", false, 'b', full},
-        {"full line with nothing after", full, false, 0, full},
+        {"line feed ends", "all -1 volume 0.5\nq", false, '\n', "all -1 volume 0.5", 'q'},
+        {"carriage return ends", "x 2\r", false, '\r', "x 2", -1},
+        {"end of input abandons", "all 1", true, 0, "all 1", -1},
+        {"full line closes with the next key", full + "bc", false, 'b', full, 'c'},
+        {"full line with nothing after", full, false, 0, full, -1},
+        {"empty line", "\nq", false, '\n', "", 'q'},
+        {"end of input at once", "", true, 0, "", -1},
+        {"short buffer fills up", "abcde", false, 'd', "abc", 'e', 4},
+        {"line feed after a full short buffer", "abc\nq", false, '\n', "abc", 'q', 4},
+        {"smallest buffer", "xyz", false, 'y', "x", 'z', 2},
     };
     for (const auto &c : cases) {
         auto in = StdinSwap::pipe_with(c.input, c.close_pipe);
-        static char line[4096];
-        int last = read_command_line(line, sizeof(line));
+        // One byte more than the largest buffer as a guard, and a last one that stays zero, so
+        // that even a line without a terminator ends inside the array.
+        static char line[4096 + 2];
+        memset(line, '#', sizeof(line) - 1);
+        int last = read_command_line(line, c.size);
         if (c.last_key > 0) {
             EXPECT_EQ(last, c.last_key) << c.name;
         } else {
             EXPECT_LE(last, 0) << c.name;
         }
         EXPECT_EQ(std::string(line), c.line) << c.name;
-        if (c.name == std::string("full line closes with the next key")) {
-            EXPECT_EQ(read_console_key(), 'c') << "the key after the full line is lost, the one after it is not";
-        }
-    }
+        EXPECT_EQ(line[c.size], '#') << c.name << ": written past the buffer";
+        // The key that closes the line is lost, the one after it is not.
+        EXPECT_EQ(read_console_key(), c.next_key) << c.name;
+    }
+}
+
+TEST(CommandEntry, WaitsForTheRestOfTheLine)
+{
+    auto in = StdinSwap::pipe_with("all -1 vol", false);
+    std::thread typist = after_pause([&in] { in.write_more("ume 0.5\nq"); });
+    char line[64];
+    EXPECT_EQ(read_command_line(line, sizeof(line)), '\n');
+    typist.join();
+    EXPECT_STREQ(line, "all -1 volume 0.5");
+    EXPECT_EQ(read_console_key(), 'q');
 }
 
 // The order is target, time, command, argument, and the return value counts the fields found. The
@@ -130,6 +228,11 @@
 // out empty.
 TEST(CommandEntry, ParsesTargetTimeCommandAndArgument)
 {
+    // The longest texts that fit into their fields together with the terminator.
+    const std::string target(sizeof(FilterCommand::target) - 1, 't');
+    const std::string command(sizeof(FilterCommand::command) - 1, 'c');
+    const std::string arg(sizeof(FilterCommand::arg) - 1, 'a');
+    const std::string widest = target + " 1 " + command + " " + arg;
     struct Case {
         const char *line;
         int fields;
@@ -140,10 +243,14 @@
         {"Parsed_drawtext_0 2.5 reinit text=a b", 4, "Parsed_drawtext_0", "reinit", "text=a b", 2.5},
         {"t 1 cmd", 3, "t", "cmd", "", 1},
         {"x 2", 2, "x", "", "", 2},
+        {"x", 1, "x", "", "", 0},
         {"", 0, "", "", "", 0},
+        {widest.c_str(), 4, target.c_str(), command.c_str(), arg.c_str(), 1},
     };
     for (const auto &c : cases) {
         FilterCommand cmd;
+        // Old contents, so that a missing field is empty only if the parser cleared it.
+        memset(&cmd, '#', sizeof(cmd));
         EXPECT_EQ(parse_filter_command(c.line, &cmd), c.fields) << c.line;
         EXPECT_STREQ(cmd.target, c.target) << c.line;
         EXPECT_STREQ(cmd.command, c.command) << c.line;
